The command-line tests do not pin the largest values the options accept. An off-by-one that refused modem port 4, a data directory of the greatest length, or shortened a label that just fits would go unnoticed. Cover each modem port with both cases of its letter, the longest data directory in full-screen and line mode, and the longest systems label, including in the report settings.

The options with a bounded value are the modem port, the data directory and the systems label. The interface of the parser states their bounds: `modem_port` holds '1' to '4', `DATA_DIRECTORY_SIZE` is 160 bytes for 159 characters and a NUL, and `systems_label` is a 17-byte array, so it holds 16 characters. The tests around the places I want to extend look at typical settings, such as `-dsomewhere`, and at a label that is too long and gets cut. They do not ask whether a value exactly at its bound gets through whole.

That matters because a wrong comparison shows up at the bound. If the port test used `<` where it needs `<=`, `-p4` would be refused while the lower ports still worked. If the directory test counted the NUL twice, 159 characters would be refused while every ordinary path still passed. The label expectation just before the second place ends in a 16-character result, but it comes from a longer argument, so it does not show what happens to a label that needs no cut.

For the ports I add a loop to the existing test of option values, because the stored setting is the digit itself and the comparison is direct. For example, `-c -P4` must give `ACTION_FULL_SCREEN`, a `modem_port` of '4' and an empty `usage_error`. With the present lines at that place only port 3 is parsed, as `-p3`; with the loop all four ports are checked with `-p` and with `-P`, and the option is streamed into each failure message. I use `EXPECT_` rather than `ASSERT_` inside the loop so that one refused port does not hide the others.

The directory and the label get a test of their own, since their subject is length. I build the directory from `DATA_DIRECTORY_SIZE - 1` instead of writing 159, so the check follows the constant if the limit changes. The name does not have to exist: parsing only records it, and `check_data_directory` is the separate function that looks for it. I parse it once with `-c` and once before `-u`, because line mode ends the reading early and must still hand on the full directory. For the label I use "Department Heads", which is 16 characters, and first assert that its length is the array size less one. If the array ever grows, that assertion says the example is no longer at the limit instead of letting the check weaken silently. The same label is then compared in the result of `report_settings_of`, where a shorter copy would also be a fault.

I leave port 0 out, because the interface uses a zero setting to mean no dialer and says nothing about `-p0` as an argument; expecting a result there would be a guess. Values beyond the limits are probably covered among the usage errors already, so I do not repeat them. No new include should be needed, since the tests already work with `std::string`, the parser and the report settings, and `DATA_DIRECTORY_SIZE` comes with the parser's own header.

@@ -115,6 +115,18 @@
   EXPECT_EQ(line.options.underline_with_dash, 1);
   EXPECT_EQ(line.options.printer_test, 0);
 
+  // Every port from 1 to 4 is taken, with either case of the letter; the
+  // setting is the digit itself.
+  for (char port = '1'; port <= '4'; ++port) {
+    for (const char *letter : {"-p", "-P"}) {
+      const std::string option = std::string(letter) + port;
+      line = parse({"-c", option});
+      EXPECT_EQ(line.action, ACTION_FULL_SCREEN) << option;
+      EXPECT_EQ(line.options.modem_port, port) << option;
+      EXPECT_STREQ(line.usage_error, "") << option;
+    }
+  }
+
   // Each parse starts again from the defaults.
   ASSERT_EQ((line = parse({"-c", "-dsomewhere", "-s", "Dept"})).action, ACTION_FULL_SCREEN);
   ASSERT_EQ((line = parse({"-c"})).action, ACTION_FULL_SCREEN);
@@ -142,6 +154,24 @@
   ASSERT_EQ((line = parse({"-c", "-s", "\xC3\x89quipe \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"})).action,
             ACTION_FULL_SCREEN);
   EXPECT_STREQ(line.options.systems_label, "\x90quipe \x82\x82\x82\x82\x82\x82\x82\x82\x82");
+}
+
+// A directory and a label of the greatest length are held whole.
+TEST(CommandLine, LongestDirectoryAndLabel) {
+  CommandLine line;
+  const std::string directory(DATA_DIRECTORY_SIZE - 1, 'x');
+  ASSERT_EQ((line = parse({"-c", "-d" + directory})).action, ACTION_FULL_SCREEN);
+  EXPECT_EQ(line.data_directory, directory);
+  EXPECT_STREQ(line.usage_error, "");
+  ASSERT_EQ((line = parse({"-d" + directory, "-u"})).action, ACTION_LINE_MODE);
+  EXPECT_EQ(line.data_directory, directory);
+
+  const std::string label = "Department Heads";
+  // The example must fill the field, or it does not test the limit.
+  ASSERT_EQ(label.size(), sizeof line.options.systems_label - 1);
+  ASSERT_EQ((line = parse({"-c", "-s", label})).action, ACTION_FULL_SCREEN);
+  EXPECT_EQ(line.options.systems_label, label);
+  EXPECT_EQ(report_settings_of(line.options).systems_label, label);
 }
 
 TEST(CommandLine, LineModeStopsReadingTheOptions) {
